The console commands in this file repeat themselves. The file has its own `WriteJson`, although `json_records.h` already declares one with the same signature, so an unqualified call has two equal candidates. The "Sending ... command to Device" sentence is written out three times, and `StartTracking` works out the settings file name twice while mixing file handling with the device exchange. Please leave one JSON writer, one wording of that sentence and one place that decides the file name, so that these cannot drift apart. Console messages, standard error text and outcomes must stay as they are.

The most pressing duplicate is `WriteJson`. The unnamed namespace defines it with a `const nlohmann::ordered_json&` parameter, and `json_records.h` declares a function of the same name and signature in `trackctl`. Names in an unnamed namespace are found as if they belonged to the enclosing namespace, so an unqualified call from `trackctl` finds both functions. Neither is a better match, and the call is ambiguous.

The local copy has to go, not the shared declaration. The header's comment on its `WriteJson` is word for word the one here: one JSON document on standard output, whose write errors count when the run ends. Qualifying the calls or renaming the local function would settle the ambiguity but keep two writers for one format. The calls themselves, probably in the `info` and `read-config` functions, need no change. The shared definition still has to be checked: it should write `JsonText(json)` and a newline to `stdout`, as the local one does.

The second repetition is the sentence that precedes each exchange. `ReadConfiguration`, `StartTracking` and `StopTracking` each pass a full literal to `run.say.Say`, and the three literals differ only in `READ CONFIG`, `START TRACKING` and `STOP TRACKING`. I put the sentence into a small helper, `SayRequest`, which takes the request's name and formats it with `%s`. `Say` has printf semantics, so the text comes out the same, and it is still one call and therefore one flushed message.

I considered going further and letting one helper announce the request, run the exchange and show the answer for both tracking commands. That needs a callable parameter, and the completion texts do not follow from the request name anyway: one is `START TRACKING...DONE`, the other `Stop Tracking...DONE`. The helper would take three varying arguments to save one line per command. `ShowTrackingAnswer` already covers the part that the two commands share, so I leave it alone.

The third point is `StartTracking` itself. It evaluates `command.configFile.value_or(kTrackingConfigFile)` once to read the file and again to name it in the error text. If someone changed the default in one of the two expressions, the message would name a file that was never tried. Reading, error reporting and parsing also take up most of the function, ahead of the two statements that deal with the device.

I move that part into `LoadTrackingConfig`, which receives the name and returns `std::optional<TrackingConfigTable>`. The fallback is then evaluated once, in the call, and the read and the message both use `name`. An empty optional is enough for failure, because the helper has already reported the reason and the only outcome the caller can give is `Outcome::kFileProblem`. Returning the `FileError` instead would push the reporting back into `StartTracking`. The temporary string from `value_or` lives until the call returns, so binding it to a `const std::string&` parameter is safe.

Take a run with `configFile` set to `absent.dat`, which does not exist. The present lines say `Cannot open input file.`, then report `absent.dat: cannot read the tracking settings: ` followed by the system's text for the error number, and return `Outcome::kFileProblem` before anything is announced or sent. The new lines do the same in the same order, because `SayRequest` comes after the check of the optional. For an accepted stop, both forms print `Sending STOP TRACKING command to Device` on a new line and then `Stop Tracking...DONE` on the next.

An empty but readable file deserves a thought, since it must not be confused with a failure. `ReadWholeFile` then yields an empty vector, `bytes` is not null, and the table that `ParseTrackingConfig` leaves behind is returned in an engaged optional. The start request is therefore still sent, as it is today. The size limit `kMaxTrackingConfigSize` is passed on unchanged. The includes follow the code: `<cstdio>` served `std::fputs` and `stdout` in the local writer, while `<optional>` and `<string>` are now used directly.

The refactoring introduces no behaviour that needs a new expectation, but a few checks would guard it. One should run start with a missing named file and with no name and no `config15.dat`, and compare both messages, the outcome and the absence of traffic on the port. Another should compare the exact announcement for the three requests. A third should confirm that `--json` output is one document ending in a single newline, since that now depends on the shared writer.

@@ -1,7 +1,8 @@
 #include "app/device/command_runs.h"
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -20,8 +21,25 @@
 // bytes), and a bound on what a wrong file name (/dev/zero) can cost.
 constexpr std::size_t kMaxTrackingConfigSize = std::size_t{2} << 20;
 
-// One JSON document on standard output; its write errors count when the run ends.
-void WriteJson(const nlohmann::ordered_json& json) { std::fputs((JsonText(json) + "\n").c_str(), stdout); }
+// The line before an exchange: which request goes to the device.
+void SayRequest(ConsoleReport& say, const char* request) {
+  say.Say("\nSending %s command to Device", request);
+}
+
+// The tracking values of the file `name`; nothing when it cannot be read, and
+// then the operator has been told why.
+std::optional<TrackingConfigTable> LoadTrackingConfig(ConsoleReport& say, const std::string& name) {
+  const auto file = ReadWholeFile(name, kMaxTrackingConfigSize);
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&file);
+  if (bytes == nullptr) {
+    say.Say("Cannot open input file.\n");
+    say.Problem(name + ": cannot read the tracking settings: " + std::strerror(std::get<FileError>(file).number));
+    return std::nullopt;
+  }
+  TrackingConfigTable table{};
+  ParseTrackingConfig(*bytes, table);
+  return table;
+}
 
 // The answer of a tracking command: "\n<done text>" or the reply as an error response.
 Outcome ShowTrackingAnswer(CommandRun& run, const Answer& answer, const char* done) {
@@ -41,7 +59,7 @@
 }
 
 Outcome ReadConfiguration(CommandRun& run, const DeviceCommand&) {
-  run.say.Say("\nSending READ CONFIG command to Device");
+  SayRequest(run.say, "READ CONFIG");
   const ConfigReply reply = ExchangeReadConfig(run.session);
   const Outcome outcome = ConfigReplyOutcome(reply);
   if (!run.json || outcome != Outcome::kDone) {
@@ -55,22 +73,14 @@
 }
 
 Outcome StartTracking(CommandRun& run, const DeviceCommand& command) {
-  const auto file = ReadWholeFile(command.configFile.value_or(kTrackingConfigFile), kMaxTrackingConfigSize);
-  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&file);
-  if (bytes == nullptr) {
-    run.say.Say("Cannot open input file.\n");
-    run.say.Problem(command.configFile.value_or(kTrackingConfigFile) + ": cannot read the tracking settings: " +
-                    std::strerror(std::get<FileError>(file).number));
-    return Outcome::kFileProblem;
-  }
-  TrackingConfigTable table{};
-  ParseTrackingConfig(*bytes, table);
-  run.say.Say("\nSending START TRACKING command to Device");
-  return ShowTrackingAnswer(run, StartTracking(run.session, table), "START TRACKING...DONE");
+  const auto table = LoadTrackingConfig(run.say, command.configFile.value_or(kTrackingConfigFile));
+  if (!table) return Outcome::kFileProblem;
+  SayRequest(run.say, "START TRACKING");
+  return ShowTrackingAnswer(run, StartTracking(run.session, *table), "START TRACKING...DONE");
 }
 
 Outcome StopTracking(CommandRun& run, const DeviceCommand&) {
-  run.say.Say("\nSending STOP TRACKING command to Device");
+  SayRequest(run.say, "STOP TRACKING");
   return ShowTrackingAnswer(run, StopTracking(run.session), "Stop Tracking...DONE");
 }
 
